The audio thread in the concurrency stress test only ever processes blocks of exactly the prepared size. Hosts are free to send shorter blocks, so shared state that is advanced by block length is never stressed at uneven lengths. Please cover a host whose block length changes from one block to the next, anywhere from one frame to the prepared maximum. The message thread should meanwhile edit the Vary amounts and rate and read the Vary offsets, as an editor does. Offsets must stay within their documented range, the output finite and the state intact. Existing cases keep their fixed block size.

The loop in `AudioSide::run` uses `kBlock` in every place where a block length matters. It fills `kBlock` frames of the signal, passes the whole buffer to `processBlock`, advances the play head by `kBlock` and checks `kBlock` frames for finite values. The processor therefore sees 256 frames every time, which is also the size it is prepared for. A real host treats the prepared size as a maximum and may send less, for example at a loop point or when it splits a block around automation.

Vary is the part where this probably matters most. The processor's Vary step takes the number of samples in the block together with the play head, and it publishes an offset per parameter that `getVaryModulation` returns. That offset is documented as lying within -1..1 before the amount scales it. With a constant block length, the step always moves by the same distance while the transport runs, so a fault that depends on short or changing steps has little chance to appear. An editor would read these offsets on the message thread while the audio thread writes them, so the read belongs in the same stress case.

I make the block length a property of `AudioSide`, as a plain `unevenBlocks` member that is false by default. A second audio loop for uneven blocks would duplicate the automation, the transport script and the finite check, and the two copies could drift apart. Switching every case to uneven blocks would be shorter, but it would take away the steady full-size load that the existing cases apply. With the default left at false, `frames` equals `kBlock` and no extra random number is drawn, so the automation sequence from `random` stays as it is for those cases.

In uneven mode, `frames` is `1 + random.below (kBlock)`. If `below` returns 63, the present loop still processes 256 frames and advances the play head by 256 samples, whereas the new loop processes 64 frames and advances it by 64. The extremes are 0, which gives a block of a single frame, and 255, which gives 256 and so never exceeds the prepared maximum. I leave out zero-length blocks, because the request starts at one frame.

The processor takes its length from the buffer that it receives, so filling fewer frames of the same buffer would not be enough. Each pass builds `block` as a view of the first `frames` samples of `buffer`, using the `AudioBuffer` constructor that refers to existing memory. With two channels that constructor needs no heap allocation. The finite check then reads `block` up to `frames`, so it covers exactly what was processed and ignores stale samples beyond it.

The flag does not need to be atomic. The test sets it before it constructs the audio thread, and starting a `std::thread` makes earlier writes visible to the new thread. Nothing writes it afterwards, so ThreadSanitizer has no reason to report it.

In the new case, each round sets every Vary amount and the rate, then reads all offsets while it waits for four more blocks. The wait is a `do` loop, so the offsets are read at least once per round even if the audio thread is quick. I collect the result in one boolean, because an expectation inside a polling loop could print a flood of identical failures. The bound is 1.0001 rather than 1, which allows for float rounding if the offset is interpolated between two targets. A NaN fails the comparison too, so it cannot slip through.

One hundred rounds of four blocks give at least 400 blocks. The transport script stops the play head whenever `(blocks / 100) % 3` is 2, so blocks 200 to 299 run with it stopped and the ones after that with it playing again. The test should pin down four things: the offsets stay in range, the output is finite, at least `kRounds * 4` blocks ran, and the state survives a save and restore once the audio thread has joined. The round trip deliberately happens with the last Vary amounts still set, so they are part of what is compared.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,9 @@
     std::atomic<bool> stop { false };
     std::atomic<std::int64_t> blocks { 0 };
     std::atomic<bool> finite { true };
+    // Blocks of 1 to kBlock frames instead of always kBlock; set before the
+    // audio thread starts.
+    bool unevenBlocks = false;
 
     explicit AudioSide (spoolwane::Spoolwane& p) : processor (p) {}
 
@@ -43,13 +47,16 @@
             params[random.below (params.size())]->setValueNotifyingHost (random.unit());
 
             playHead.playing = (blocks.load() / 100) % 3 != 2;
-            signal.fill (buffer, kBlock);
-            processor.processBlock (buffer, midi);
-            playHead.advance (kBlock, kSampleRate);
+            // The block is a view of the buffer's start, whatever its length.
+            const int frames = unevenBlocks ? 1 + random.below (kBlock) : kBlock;
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, frames);
+            signal.fill (block, frames);
+            processor.processBlock (block, midi);
+            playHead.advance (frames, kSampleRate);
 
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < kBlock; ++i)
-                    if (! std::isfinite (buffer.getSample (ch, i)))
+                for (int i = 0; i < frames; ++i)
+                    if (! std::isfinite (block.getSample (ch, i)))
                         finite.store (false);
 
             blocks.fetch_add (1);
@@ -181,4 +188,53 @@
     EXPECT_EQ (safety::saveState (processor), before);
 }
 
+// Hosts may send blocks shorter than the prepared size, while the user edits
+// Vary and the editor shows the offsets it applies.
+TEST (Concurrency, VaryEditsAndReadsWhileBlockSizesChange)
+{
+    spoolwane::Spoolwane processor;
+    processor.setPlayConfigDetails (2, 2, kSampleRate, kBlock);
+    processor.prepareToPlay (kSampleRate, kBlock);
+
+    AudioSide audio (processor);
+    audio.unevenBlocks = true;
+    processor.setPlayHead (&audio.playHead);
+    const auto& params = processor.getParameters();
+    safety::TestRandom random (13);
+
+    std::thread audioThread ([&audio] { audio.run(); });
+
+    // Enough blocks for the transport to stop and start again.
+    constexpr int kRounds = 100;
+    bool offsetsInRange = true;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        for (int i = 0; i < params.size(); ++i)
+            processor.setVaryAmount (i, random.unit() * 0.5f);
+        processor.setVaryRate (round % 17);
+
+        const auto target = audio.blocks.load() + 4;
+        do
+        {
+            for (int i = 0; i < params.size(); ++i)
+                if (! (std::abs (processor.getVaryModulation (i)) <= 1.0001f))
+                    offsetsInRange = false;
+            std::this_thread::yield();
+        } while (audio.blocks.load() < target);
+        safety::pumpMessages();
+    }
+
+    audio.stop.store (true);
+    audioThread.join();
+    processor.setPlayHead (nullptr);
+    safety::pumpMessages();
+
+    EXPECT_TRUE (offsetsInRange);
+    EXPECT_TRUE (audio.finite.load());
+    EXPECT_GE (audio.blocks.load(), kRounds * 4);
+    const auto before = safety::saveState (processor);
+    processor.setStateInformation (before.getData(), static_cast<int> (before.getSize()));
+    EXPECT_EQ (safety::saveState (processor), before);
+}
+
 } // namespace
